The hot-key test that checks which physical key a key press stands for builds a named QKeyEvent for every check, spells out unused native fields as zeros, and says by a bare true or false what the scan codes mean. Make each check readable on its own, with its inputs beside the expected key. The same key presses and expected results must stay covered.

PhysicalKeyFromXkbCodeBeforeTheLayoutsLetter makes five checks, and each takes two statements: a QKeyEvent given a name of its own, then an EXPECT_EQ that passes that event to PhysicalKey. The event type and the trailing native modifiers are the same every time, and the native virtual key is 0 in four of the five. What distinguishes the cases is the key, the modifiers, the scan code and whether scan codes are XKB key codes. That last input is a bare true or false in a different statement from the rest, so a reader has to pair the two lines and remember what the flag means.

I want a small helper that builds the press and returns what PhysicalKey says about it. It has to return the int rather than the event: as far as I know, Qt 6 does not let outside code copy a QKeyEvent, and no test needs the event afterwards. PressOnWindow does not fit here, because it sends the press to a window and gives nothing back, whereas these checks are about the mapping alone. A table with a loop would also remove the repetition, but it would separate the two comments from the cases they explain and report every failure at the same line.

For the flag I prefer a two-valued enum in the test, ScanCodes::kXkb and ScanCodes::kOther, translated to the bool at the single call of PhysicalKey. The signature of PhysicalKey stays as it is. The scan code and the virtual key come last in the helper and default to 0, so the two presses that carry neither, the small Cyrillic letter and the digit, do not mention them.

The inputs must reach PhysicalKey unchanged. The Russian K press is the one to watch, since it alone has a virtual key, 0x6cb. Today it is built from u'Л', kCtrlAltShift, 45, 0x6cb and 0 and checked with true, giving Qt::Key_K; through the helper the same five values and the same true arrive, so the result is again Qt::Key_K. I keep 0x6cb even though the scan code 45 probably decides that case, because dropping it would quietly change what is tested. Likewise Qt::Key_J with kCtrlShift and scan code 45 is checked with false and gives Qt::Key_J; ScanCodes::kOther compares unequal to kXkb, so false is still what is passed.

Two of the event names, smallCyrillic and digit, say why their cases exist, and those names go away. The comment above the non-XKB checks should carry that meaning instead: a small Cyrillic letter is decided by its letter too, and a digit yields 0. The existing expectations pin all of this down already, so no new case is needed. A failing check also becomes easier to read, because the expression that EXPECT_EQ prints then contains the key, the modifiers and the kind of scan code rather than a variable name.

@@ -28,6 +28,16 @@
 }
 void Toggle(QWidget& window) {
   PressOnWindow(window, Qt::Key_K, kCtrlAltShift);
+}
+
+// What the scan codes of a key press are: XKB key codes, or the platform's own.
+enum class ScanCodes { kXkb, kOther };
+
+// The physical key of a press that goes to no window.
+int PhysicalKeyOf(ScanCodes scanCodes, int key, Qt::KeyboardModifiers modifiers,
+                  quint32 nativeScanCode = 0, quint32 nativeVirtualKey = 0) {
+  const QKeyEvent press(QEvent::KeyPress, key, modifiers, nativeScanCode, nativeVirtualKey, 0);
+  return PhysicalKey(press, scanCodes == ScanCodes::kXkb);
 }
 
 class ServiceView : public ::testing::Test {
@@ -114,17 +124,13 @@
 
 TEST(HotKeyChords, PhysicalKeyFromXkbCodeBeforeTheLayoutsLetter) {
   // X11 and Wayland report the XKB key code: 45 is the key engraved K, whatever it types.
-  const QKeyEvent russianK(QEvent::KeyPress, u'Л', kCtrlAltShift, 45, 0x6cb, 0);
-  EXPECT_EQ(PhysicalKey(russianK, true), Qt::Key_K);
-  const QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::ControlModifier, 95, 0, 0);
-  EXPECT_EQ(PhysicalKey(f11, true), Qt::Key_F11);
-  // Elsewhere scan codes mean other things; the letter decides.
-  const QKeyEvent latinJ(QEvent::KeyPress, Qt::Key_J, kCtrlShift, 45, 0, 0);
-  EXPECT_EQ(PhysicalKey(latinJ, false), Qt::Key_J);
-  const QKeyEvent smallCyrillic(QEvent::KeyPress, u'й', kCtrlShift, 0, 0, 0);
-  EXPECT_EQ(PhysicalKey(smallCyrillic, false), Qt::Key_Q);
-  const QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, kCtrlShift, 0, 0, 0);
-  EXPECT_EQ(PhysicalKey(digit, false), 0);
+  EXPECT_EQ(PhysicalKeyOf(ScanCodes::kXkb, u'Л', kCtrlAltShift, 45, 0x6cb), Qt::Key_K);
+  EXPECT_EQ(PhysicalKeyOf(ScanCodes::kXkb, Qt::Key_F11, Qt::ControlModifier, 95), Qt::Key_F11);
+  // Elsewhere scan codes mean other things; the letter decides, a small Cyrillic one too, and
+  // a digit gives no key.
+  EXPECT_EQ(PhysicalKeyOf(ScanCodes::kOther, Qt::Key_J, kCtrlShift, 45), Qt::Key_J);
+  EXPECT_EQ(PhysicalKeyOf(ScanCodes::kOther, u'й', kCtrlShift), Qt::Key_Q);
+  EXPECT_EQ(PhysicalKeyOf(ScanCodes::kOther, Qt::Key_1, kCtrlShift), 0);
 }
 
 }  // namespace
